When `gen` is asked to switch an output off together with other settings, the switch-off happens only after the new waveform and command bit are sent. An output that is already on therefore plays the new waveform for a moment, and it stays on if an earlier step fails. The same goes for `--sync off`. Anything the user wants off should be off before the generator is changed, the main output first, and be reported in that order. A failed switch-off should stop the rest. Switching on should still come last.

After the `Session` is constructed, `runGenerator` carries out the requested steps in one fixed order: the waveform, the command bit, the sync output and finally the output. The comment above the last step explains why it comes last: an output being switched on should already have its new waveform, command bit and sync setting. That argument is sound for switching on. But the same block also handles switching off, because it passes `outputOn` to `switchOutput` whatever its value, and for switching off the argument runs the other way.

Take `gen --frequency 2000 --output off` on an instrument whose output is already on. Under the present lines, `loadWaveform` runs first while the output is still live, so whatever is connected probably sees the 2000 Hz signal until `switchOutput` is reached. The report reads generator first and `output: off` second. The user has asked for a quiet output and briefly gets a new signal on it instead.

The failure case is worse. A failing step throws and leaves the earlier ones in effect, so if `loadWaveform` throws, or `ddsSetCmd` returns 0 and the `ToolError` goes up, the switch-off is never attempted. The output stays on although the command line asked for it to be off. The sync output has the same weakness on a smaller scale: `--sync off` waits behind the waveform and the command bit, and a failure in either of them leaves it running.

So I split each switch by direction. Requests to switch off run straight after the line that names the instrument, and requests to switch on stay where they are, after the waveform and the command bit. With the example above, the report becomes `output: off` followed by the generator line, and the waveform is loaded into a generator whose output is already off. If the load then fails, the output is off, as requested. With `gen --frequency 2000 --sync off --output on`, the sync output goes off first, then the waveform is loaded, and the output still comes on last.

Moving both blocks to the front as they stand would be simpler, but it would break the switching-on case, because the output would come on with the old waveform. Catching a failed load and switching off in the handler would cover the error, but not the moment in which the new waveform plays. Ordering by direction solves both without any error handling of its own. Since each switch and its report line are now needed in two places, I put each pair into a small helper beside `switchOf`, so the wording of the reports stays the same.

When both outputs are to be switched off, one has to go first. Today the sync output precedes the main one, which means that a failing `switchSyncOutput` would leave the main output on. I take the main output first, since it carries the waveform to whatever is connected. This swaps the two report lines for `--sync off --output off`. When both are to be switched on, the sync output still precedes the main one, as the existing comment promises.

A failing switch-off now also prevents the waveform and the command bit from being sent. I think that is right, because a new signal should not be loaded behind an output that could not be turned off. `--frequency` alone still switches the output on at the end, and `--sync` alone still leaves the main output untouched. One assumption remains to be checked: that loading a waveform does not itself enable the output. `loadWaveform` is described as setting the frequency and downloading the table, and the present code switches on explicitly afterwards, so it probably does not.

The comment above `runGenerator` should state the new order, because it describes how the steps run and what a failure leaves in effect. A test should pin down that `output: off` and `sync output: off` precede the generator line, and that `output: on` still follows it. With a driver that rejects the waveform transfers, it should also show that the switch-off request was sent before the failure. A combination such as `--sync on --output off` is worth including, because it exercises both directions in one run.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Switches the generator's output and reports it.
+void applyOutput(Session &session, bool on) {
+    switchOutput(session, on);
+    std::cout << "output: " << (on ? "on" : "off") << '\n';
+}
+
+// The same for the sync output.
+void applySyncOutput(Session &session, bool on) {
+    switchSyncOutput(session, on);
+    std::cout << "sync output: " << (on ? "on" : "off") << '\n';
+}
+
 // Accepts the exact lower-case words or 1 and 0; what names the option in the error.
 bool switchOf(const std::string &text, const std::string &what) {
     if (text == "on" || text == "1") return true;
@@ -21,7 +33,8 @@
 
 // Works in two stages: every option is checked and converted before the Session is constructed, so
 // a usage error leaves the instrument as it was. After that each requested step runs in turn and
-// reports itself, and a failing step throws, leaving the earlier ones in effect.
+// reports itself: first the outputs to switch off, then the waveform and the command bit, then the
+// outputs to switch on. A failing step throws, leaving the earlier ones in effect.
 int runGenerator(const GlobalOptions &global, const GeneratorOptions &options) {
     const bool loadsWaveform = options.waveform.given();
     if (!loadsWaveform && !options.output && !options.sync && !options.commandBit)
@@ -41,6 +54,11 @@
 
     Session session(global, captureBench());
     std::cout << "using the " << session.description() << '\n';
+    // Switching off comes first, so an output that is on neither plays the new waveform nor stays
+    // on when a later step fails. The main output goes before the sync output because it carries
+    // the waveform.
+    if (switchesOutput && !outputOn) applyOutput(session, false);
+    if (options.sync && !syncOn) applySyncOutput(session, false);
     if (waveform) {
         const LoadedWaveform loaded = loadWaveform(session, *waveform);
         std::cout << "generator: " << describe(*waveform) << ", " << loaded.pointCount << " points for "
@@ -51,17 +69,11 @@
             throw ToolError("setting the generator command bit failed (ddsSetCmd)");
         std::cout << "command bit: " << *options.commandBit << '\n';
     }
-    if (options.sync) {
-        switchSyncOutput(session, syncOn);
-        std::cout << "sync output: " << (syncOn ? "on" : "off") << '\n';
-    }
-    // Comes last, so an output being switched on already has its new waveform, command bit and
-    // sync setting. With --frequency alone this switches on; with --sync alone the output is left
-    // as it is.
-    if (switchesOutput) {
-        switchOutput(session, outputOn);
-        std::cout << "output: " << (outputOn ? "on" : "off") << '\n';
-    }
+    // Switching on comes last, so the output already has its new waveform, command bit and sync
+    // setting. With --frequency alone this switches on; with --sync alone the output is left as
+    // it is.
+    if (options.sync && syncOn) applySyncOutput(session, true);
+    if (switchesOutput && outputOn) applyOutput(session, true);
     if (session.simulated())
         std::cout
             << "(the simulated instrument forgets this when the tool ends; capture, scan and roll take the "
